The standalone fuzz runner hides its own failures. A seed file that cannot be read is fed as empty input and still counted, and relative paths can stop resolving once a target changes the current directory. A malformed, negative or too large -runs value is silently accepted, an unreadable directory ends in an abort, and a mistyped option is reported as a missing file. When a target crashes, the output does not say which input did it, nor that the input could not be saved. Such problems should be reported with their cause, and bad arguments or unreadable files should exit with status 2 before anything is fed.

The weakness that matters most is in ReadAll. It opens an ifstream and builds a string from it without asking whether the open succeeded. A file without read permission therefore becomes an empty string, which main pushes into Seeds and feeds like any other seed. The closing line counts Files.size(), so the summary claims that the file ran. A regression case can drop out of the suite this way while the run stays green.

There is a second route to the same result. The comment at the top of main says that the file targets change the current directory, and the present loop reads one file, feeds it, then reads the next. If the arguments are relative paths and the first Feed moves the process elsewhere, the second path may no longer resolve. ReadAll then yields an empty string again, and nobody is told.

This second route decides the order of the work. If I only made ReadAll strict, a run with relative paths that passes today could start to fail on its second file, although the arguments are perfectly good. So main has to read the whole of Files into Seeds first and feed afterwards. Turning each path into an absolute one would also work, but reading first has another advantage: an unreadable file stops the run before any target code has executed.

ReadAll therefore returns a bool and fills a string that the caller passes in. I read in blocks with In.read, because that sets badbit when the device fails, whereas an istreambuf_iterator works on the stream buffer directly and never updates the state of the stream. An empty file must remain a valid seed, so the test for success is that the stream is open and not bad, and the length plays no part. I keep ifstream rather than fopen because it accepts an fs::path as it is.

The cause comes from errno. The standard does not promise that ifstream sets it, although the common implementations do so because they sit on the system calls. I clear errno before opening, and a small Reason helper says "unknown error" when it is still zero. That way the message never shows a stale cause left over from an earlier call.

The value of -runs= goes through strtol with a null end pointer, so its errors vanish. With -runs=2k the present code gets 2, runs two mutations and reports that 2 mutations ran. With -runs=abc it gets 0 and runs none. A negative value such as -runs=-5 also runs none, and the summary then prints -5 mutations. In each of these cases the exit status is 0 as long as the target survives what it is fed.

With ParseRuns, -runs=2k prints bad value for -runs: "2k" followed by the accepted range, and main returns 2. The same happens for an empty value, for text without digits, for a negative number and for one that strtol reports as ERANGE. Zero stays legal, since feeding only the seeds is a sensible thing to ask for. The upper bound in the message is LONG_MAX, because Runs is a long and that limit differs between platforms.

The path checks have a different problem. The forms of is_directory and is_regular_file that take only a path throw when the status cannot be determined, for example when a parent directory denies access. The recursive iterator also throws when it meets a directory that it may not open. Nothing in that loop catches the exception, so it leaves main and the process terminates through abort. To whoever reads the log, a mere permission problem looks like a crash of the target.

I considered one try block around the loop that prints what() from the exception. It would be shorter, but the wording depends on the library and the path is not always part of it. The error_code overloads let me print the path myself. One detail needs care here: an implementation may set the error code for a missing path as well, so the code asks status_known about the resulting file_status instead of testing the error code. A dangling symbolic link inside a directory is consequently still skipped, as it is today.

Once main holds a single file_status, the final branch can tell its cases apart. At present /dev/null is reported as "no such file or directory", which is plainly untrue, and -max_len=10 gets the same text, which sends the reader looking for a file. Under the new code the former is "neither a regular file nor a directory" and the latter is "unknown option". The option check comes after the status lookup, so an existing file whose name begins with a dash is still accepted. A path that really is missing keeps its present message, and all of these cases still return 2.

KeepCurrent has its own silence. If fopen fails it prints nothing at all, and if fwrite or fclose fails it still announces that the input is in the file. On a full disk someone could then replay a truncated input and conclude that the crash does not reproduce. The new version claims success only when every byte is written and the close succeeds. Otherwise it prints the size, the path and the cause.

It also helps to know where the failing bytes came from. Feed receives a second argument that describes the input, and KeepCurrent prints it first: the path of a seed, "the empty input", or a mutation with its number counted from 1. Since the mutations are the same on every run with the same seeds, that number is meaningful when the run is repeated. The description is stored before Current is set, so whenever Current is non-null the text belongs to it. The existing line about the failing input keeps its wording, in case something searches the logs for it.

KeepCurrent is called on the way down after a failure, so I want little new work there. It already uses stdio, and strerror plus a short string is a modest addition. The description is built in Feed's caller before the target runs, which leaves only a print for KeepCurrent itself. Building a string per mutation should cost little beside Mutate, which already returns one each time.

A test should pin down the exit status and the message for -runs=2k, -runs=-5, an unreadable seed and an unknown option, and should check that -runs=0 and an empty seed file still succeed. Another useful case is a target that changes the current directory while two seeds are given by relative path: both must arrive with their real contents. For KeepCurrent, a starting directory without write permission and a target that aborts should produce the origin line and the cause of the failed save.

@@ -3,15 +3,21 @@
 // number of deterministic mutations of them. A crash fails the run.
 //
 //   fuzz_smoke_ansi [-runs=N] DIR_OR_FILE...
+//
+// Exits with 2, before anything is fed, when an argument is wrong or a file
+// cannot be read.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The death callback lives in the sanitizer runtime: only a sanitizer build
@@ -36,12 +42,40 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& P) {
+/// An errno value as text, for the messages.
+std::string Reason(int Error) { return Error ? std::strerror(Error) : "unknown error"; }
+
+/// False, with a message, when the file cannot be read to its end.
+bool ReadAll(const fs::path& P, std::string& Out) {
+  errno = 0;
   std::ifstream In(P, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  char Buf[4096];
+  while (In.read(Buf, sizeof Buf) || In.gcount() > 0) Out.append(Buf, static_cast<std::size_t>(In.gcount()));
+  if (In.is_open() && !In.bad()) return true;
+  const int Error = errno;
+  std::fprintf(stderr, "cannot read %s: %s\n", P.string().c_str(), Reason(Error).c_str());
+  return false;
+}
+
+/// Adds the regular files under Dir; false, with a message, on an error.
+bool CollectFiles(const fs::path& Dir, std::vector<fs::path>& Files) {
+  std::error_code Ec;
+  for (fs::recursive_directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    std::error_code StatusEc;
+    const fs::file_status St = It->status(StatusEc);
+    if (!fs::status_known(St)) {
+      std::fprintf(stderr, "cannot examine %s: %s\n", It->path().string().c_str(), StatusEc.message().c_str());
+      return false;
+    }
+    if (fs::is_regular_file(St)) Files.push_back(It->path());
+  }
+  if (!Ec) return true;
+  std::fprintf(stderr, "cannot list %s: %s\n", Dir.string().c_str(), Ec.message().c_str());
+  return false;
 }
 
 const std::string* Current = nullptr;
+std::string CurrentFrom;  // where Current comes from, for the message
 std::string KeepAs = "smoke-crash-input";  // made absolute at the start
 
 // A failing input is written to smoke-crash-input in the directory the run
@@ -49,11 +83,17 @@
 // to be replayed with the target or kept as a regression case.
 void KeepCurrent() {
   if (!Current) return;
-  if (std::FILE* F = std::fopen(KeepAs.c_str(), "wb")) {
-    std::fwrite(Current->data(), 1, Current->size(), F);
-    std::fclose(F);
+  std::fprintf(stderr, "the target failed on %s\n", CurrentFrom.c_str());
+  errno = 0;
+  std::FILE* F = std::fopen(KeepAs.c_str(), "wb");
+  bool Kept = F && std::fwrite(Current->data(), 1, Current->size(), F) == Current->size();
+  if (F && std::fclose(F) != 0) Kept = false;
+  const int Error = errno;
+  if (Kept)
     std::fprintf(stderr, "the failing input (%zu bytes) is in %s\n", Current->size(), KeepAs.c_str());
-  }
+  else
+    std::fprintf(stderr, "cannot keep the failing input (%zu bytes) in %s: %s\n", Current->size(), KeepAs.c_str(),
+                 Reason(Error).c_str());
 }
 
 void OnAbort(int) {
@@ -62,7 +102,8 @@
   std::raise(SIGABRT);
 }
 
-void Feed(const std::string& Bytes) {
+void Feed(const std::string& Bytes, const std::string& From) {
+  CurrentFrom = From;
   Current = &Bytes;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size());
   Current = nullptr;
@@ -118,6 +159,19 @@
   return S;
 }
 
+/// The N of -runs=N; false, with a message, when it is not a usable number.
+bool ParseRuns(const char* Text, long& Runs) {
+  char* End = nullptr;
+  errno = 0;
+  const long N = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || errno == ERANGE || N < 0) {
+    std::fprintf(stderr, "bad value for -runs: \"%s\" (a whole number from 0 to %ld is needed)\n", Text, LONG_MAX);
+    return false;
+  }
+  Runs = N;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,26 +186,37 @@
   for (int I = 1; I < argc; ++I) {
     std::string A = argv[I];
     if (A.rfind("-runs=", 0) == 0) {
-      Runs = std::strtol(A.c_str() + 6, nullptr, 10);
-    } else if (fs::is_directory(A)) {
-      for (const auto& E : fs::recursive_directory_iterator(A))
-        if (E.is_regular_file()) Files.push_back(E.path());
-    } else if (fs::is_regular_file(A)) {
+      if (!ParseRuns(A.c_str() + 6, Runs)) return 2;
+      continue;
+    }
+    std::error_code Ec;
+    const fs::file_status St = fs::status(A, Ec);
+    if (fs::is_directory(St)) {
+      if (!CollectFiles(A, Files)) return 2;
+    } else if (fs::is_regular_file(St)) {
       Files.push_back(A);
     } else {
-      std::fprintf(stderr, "no such file or directory: %s\n", A.c_str());
+      if (!fs::status_known(St))
+        std::fprintf(stderr, "cannot examine %s: %s\n", A.c_str(), Ec.message().c_str());
+      else if (fs::exists(St))
+        std::fprintf(stderr, "neither a regular file nor a directory: %s\n", A.c_str());
+      else if (A.rfind("-", 0) == 0)
+        std::fprintf(stderr, "unknown option: %s\n", A.c_str());
+      else
+        std::fprintf(stderr, "no such file or directory: %s\n", A.c_str());
       return 2;
     }
   }
   std::sort(Files.begin(), Files.end());
-  std::vector<std::string> Seeds;
-  for (const auto& F : Files) {
-    Seeds.push_back(ReadAll(F));
-    Feed(Seeds.back());
-  }
-  Feed(std::string());
+  // All are read before the first is fed: relative paths would not survive a
+  // target that changes the current directory.
+  std::vector<std::string> Seeds(Files.size());
+  for (std::size_t I = 0; I < Files.size(); ++I)
+    if (!ReadAll(Files[I], Seeds[I])) return 2;
+  for (std::size_t I = 0; I < Files.size(); ++I) Feed(Seeds[I], Files[I].string());
+  Feed(std::string(), "the empty input");
   Random R;
-  for (long I = 0; I < Runs; ++I) Feed(Mutate(Seeds, R));
+  for (long I = 0; I < Runs; ++I) Feed(Mutate(Seeds, R), "mutation " + std::to_string(I + 1));
   std::printf("%zu files and %ld mutations ran\n", Files.size(), Runs);
   return 0;
 }
